The client hub's silent peer test covers only peers that connect and never send a byte. A peer that starts a message and then stalls, inside the first packet's header or inside its data, should tie up a worker just as long and be dropped by the same limit, but nothing here checks it. Extend the test so that the peers holding the hub's workers stall at different points of the first packet. The run should take no additional wait for the limit, and the hub should forward nothing but the one document sent after it recovers.

The present test opens kSilent connections, one fewer than kClientMaxThreads, and keeps each descriptor in the vector silent. The inner loop calls connect_loopback, asserts that the descriptor is valid and goes on to the next one. No byte is ever written to these sockets, so every worker that the hub starts for them waits in the same state: at the very beginning of a message, with nothing received.

That is only one way in which a peer can hold a worker. The comment on kTransportReceiveLimitSeconds speaks of a silent or stalled peer, and read_trans promises that a peer going silent in the middle of a part cannot hold the reader. A reader that has taken three bytes of a packet header is probably in a different position in its code from one that has taken none, and so is a reader that has the header and most of the data. If one of those waits ignored the limit, the hub would lose worker slots for good, and this test would still pass.

I want the stalled peers in the existing scenario and not in a second test. A separate test would have to start another hub, fill its workers again and sit through the whole limit again. The peers are independent of one another, so one set of 49 can cover several stopping points during the same wait. The cost is that a failure concerns a mixed group, so the failure messages have to say at which point a peer stopped.

The stopping points come from one well-formed start of a message: a packet tagged kTagHeader with kTransTctlSize zero bytes of data, built by make_packet. With a 4-byte packet header and 324 bytes of data, that packet is 328 bytes long. I cut it to 0, 3, 4 and 327 bytes. These are the present silent case, a stop inside the packet header, a stop between header and data, and a stop one byte short of the end.

All four cuts stay below one whole packet on purpose. The transport counts its limit from the opening of the connection or from the last whole packet, whichever is later. Since none of these peers completes a packet, their limits run from their connections, and kPastTheLimit remains a sufficient bound. A complete packet of zero bytes would be a different matter: the hub could decode it and might reject the record at once, which would free the worker early and test something else.

The openings are handed out in turn by the peer's position. The first peer sends nothing today and sends nothing afterwards. The fourth peer also sends nothing today, whereas afterwards it sends 327 of the 328 bytes and then stops. Over 49 peers the empty opening is used 13 times and each of the others 12 times, so each wave of 8 contains every kind. The write comes directly after the connection is asserted, and it is asserted too, because a peer that failed to send its opening would silently turn back into the case that is already covered.

The refusal of the document while the peers are connected gains meaning from the mixture. If the hub dropped the peers with a partial packet at once, their slots would be free and the document would probably be accepted. The expected count of receive failures stays at kSilent, because a stalled message is still one failed receive. After the drop, read_to_end must return nothing for each peer: a message that never became complete must not be acknowledged. An end by reset instead of an orderly close also satisfies this check, since read_to_end stops at any failed recv and returns what it has.

Partial messages also raise a question that silent peers do not: whether the hub could make a record out of them. The present tail checks that iap2 does not hold the record with sequence number 1, but it says nothing about a record with another number. The stand-in's received() counts every record that has arrived, whether taken or not. Once the document with sequence number 2 has been taken, that count must be exactly 1. I keep the check on sequence number 1, because it states directly that the refused document was not forwarded.

The opening comment of the file says that the peers send nothing, which would no longer be true, so it has to describe peers that fall silent before they finish a packet. The test's name and the variable silent can stay, since each of these peers does go silent, only at different points. What remains outside this test is a peer that stalls after one or more whole packets. There the limit restarts with each packet, so that case needs its own timing and a valid record header.

@@ -1,6 +1,8 @@
-// The client hub beside peers that connect and send nothing: each holds one of
-// the hub's worker slots, so 49 of them make the hub refuse every document
-// with -38 until the transport's limit drops them; then it serves again.
+// The client hub beside peers that connect and fall silent before they have
+// sent one whole packet: some send nothing, some stop in the packet's header,
+// some in its data. Each holds one of the hub's worker slots, so 49 of them
+// make the hub refuse every document with -38 until the transport's limit
+// drops them; then it serves again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,26 @@
 constexpr milliseconds kPastTheLimit(kTransportReceiveLimitSeconds * 1000 + 30000);
 constexpr char kWorkerStarted[] = "Starting client msg accept thread on fd = ";
 
+// What a peer sends before it falls silent.
+struct Opening {
+  const char* name;  // for failure messages
+  velmor_test::Bytes sent;
+};
+
+// The start of a message, cut at different points of its first packet. None is
+// a whole packet, so the limit runs from the connection for every one of them.
+std::vector<Opening> unfinished_openings() {
+  using velmor_test::Bytes;
+  const Bytes packet = velmor_test::make_packet(kTagHeader, Bytes(kTransTctlSize));
+  const auto first = [&packet](size_t n) { return Bytes(packet.data(), packet.data() + n); };
+  return {
+      {"sends nothing", first(0)},
+      {"stops inside the packet header", first(kPacketHeaderSize - 1)},
+      {"stops after the packet header", first(kPacketHeaderSize)},
+      {"stops one byte short of the packet", first(packet.size() - 1)},
+  };
+}
+
 TEST(ClientHubSilentPeers, HoldTheWorkersOnlyUntilTheLimitDropsThem) {
   load_iaObjectIdentifiers();
   // Debug bit 8 logs each worker's start: the test waits for the silent peers
@@ -31,6 +53,8 @@
   ScratchInstall& install = *hub->install;
 
   constexpr size_t kSilent = kClientMaxThreads - 1;
+  // The peers take the openings in turn: peer i has openings[i % size].
+  const std::vector<Opening> openings = unfinished_openings();
   std::vector<Fd> silent;
   // In waves smaller than the hub's listen backlog, so no connection waits
   // on the kernel's retry of a dropped handshake.
@@ -38,8 +62,11 @@
   while (silent.size() < kSilent) {
     const size_t wave_end = std::min(silent.size() + kWave, kSilent);
     while (silent.size() < wave_end) {
+      const Opening& opening = openings[silent.size() % openings.size()];
       silent.push_back(velmor_test::connect_loopback(install.port(3)));
       ASSERT_TRUE(silent.back()) << "silent peer " << silent.size();
+      ASSERT_TRUE(velmor_test::write_all(silent.back().get(), opening.sent))
+          << "silent peer " << silent.size() << " " << opening.name;
     }
     ASSERT_TRUE(wait_until(
         [&] { return lines_with(install.err_file(), kWorkerStarted).size() >= wave_end; },
@@ -54,7 +81,8 @@
                             "No data has been lost\n"))
       << read_file(install.alert_file());
 
-  // Dropped with one receive failure each, and hung up on.
+  // Dropped with one receive failure each, wherever they stopped, and hung up
+  // on without an acknowledgement.
   ASSERT_TRUE(wait_until(
       [&] {
         return lines_with(install.alert_file(),
@@ -64,7 +92,10 @@
       },
       kPastTheLimit))
       << read_file(install.alert_file());
-  for (const Fd& peer : silent) EXPECT_TRUE(velmor_test::read_to_end(peer.get()).empty());
+  for (size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_TRUE(velmor_test::read_to_end(silent[i].get()).empty())
+        << "silent peer " << i + 1 << " " << openings[i % openings.size()].name;
+  }
 
   const std::string text = edi("PBASIC2");
   ASSERT_TRUE(install.send(record(0, 0, text, hub->inter1_addr(), 2), install.address(3)));
@@ -72,6 +103,8 @@
   ASSERT_TRUE(served.has_value()) << logs(*hub);
   EXPECT_EQ(input_of(*served), text);
   EXPECT_FALSE(hub->iap2->holds(1));
+  // Nor did any unfinished message become a record.
+  EXPECT_EQ(hub->iap2->received(), 1);
   EXPECT_TRUE(install.alive(hub->client));
   const std::string logger_pid = read_file(install.dir("logger") / "logger.pid");
   EXPECT_TRUE(!logger_pid.empty() && install.alive(std::stoi(logger_pid))) << logger_pid;
